When a video cannot be opened because no decoder exists for it, or because its decoder refuses to start, the error names the file but not the codec. Both errors should also identify the codec, so that users know which decoder support to look for.

The constructor looks up a decoder from the stream's codec_id and throws when avcodec_find_decoder returns null. It throws again when avcodec_open2 fails. The first message ends in "no decoder for it" and the second in AvErrorText(error), so neither says what "it" is. The codec parameters are at hand in both places, yet the user has to run another tool on the file to learn whether it is HEVC, AV1 or something FFmpeg does not recognise.

avcodec_get_name gives a readable name for any codec id, but the name alone is not enough. When the demuxer cannot match the stream to a codec, the id is AV_CODEC_ID_NONE and the name is just "none". The container's codec_tag is then the useful clue, so I want both. Because two messages need the same description, one small helper in the anonymous namespace keeps them consistent. It formats the tag with av_fourcc_make_string, which writes unusual bytes as bracketed numbers, so the message stays on one line.

Take a file clip.mp4 with an HEVC stream tagged hvc1, on a build without that decoder. Today the message is "cannot decode the video of 'clip.mp4': no decoder for it"; it becomes the same text followed by " (codec hevc, tag hvc1)". A stream with no recognised codec and the tag XY12 ends in "(codec none, tag XY12)". A codec_tag of 0 means that the container gives none, so a VP9 stream without a tag ends in "(codec vp9)" alone.

I append the description instead of rewording the sentences, so anything that matches the present text as a substring still matches. The conditions for throwing and the RunnerError type stay as they are. The stream pointer has to be taken before the decoder lookup so that the first message can use it, which is safe because the lookup already reads the same array element. A test should pin down the missing-decoder message with a tag and with a zero tag.

@@ -24,6 +24,17 @@
 
 // FFmpeg's name for standard input.
 constexpr const char* kStandardInputUrl = "pipe:0";
+
+// A stream's codec for an error message, such as "codec hevc, tag hvc1". The container's tag is
+// left out when it is 0; it is the only clue when FFmpeg knows no codec for the stream ("none").
+std::string CodecText(const AVCodecParameters& parameters) {
+    std::string text = std::string("codec ") + avcodec_get_name(parameters.codec_id);
+    if (parameters.codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE];
+        text += std::string(", tag ") + av_fourcc_make_string(tag, parameters.codec_tag);
+    }
+    return text;
+}
 
 // One line naming the size and the limit, and how to raise it.
 [[noreturn]] void RefusePictureSize(const std::string& path, int width, int height,
@@ -60,11 +71,12 @@
         throw RunnerError("cannot read " + Quoted(path) + ": " + AvErrorText(error));
     }
     streamIndex_ = ChooseVideoStream(*format_, videoStream, path);
-    const AVCodec* codec = avcodec_find_decoder(format_->streams[streamIndex_]->codecpar->codec_id);
+    AVStream* stream = format_->streams[streamIndex_];
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr) {
-        throw RunnerError("cannot decode the video of " + Quoted(path) + ": no decoder for it");
-    }
-    AVStream* stream = format_->streams[streamIndex_];
+        throw RunnerError("cannot decode the video of " + Quoted(path) + ": no decoder for it (" +
+                          CodecText(*stream->codecpar) + ")");
+    }
     decoder_.reset(avcodec_alloc_context3(codec));
     if (!decoder_) {
         throw RunnerError("out of memory");
@@ -73,7 +85,8 @@
     decoder_->thread_count = 0;  // as many as the machine has
     error = avcodec_open2(decoder_.get(), codec, nullptr);
     if (error < 0) {
-        throw RunnerError("cannot decode the video of " + Quoted(path) + ": " + AvErrorText(error));
+        throw RunnerError("cannot decode the video of " + Quoted(path) + ": " + AvErrorText(error) +
+                          " (" + CodecText(*stream->codecpar) + ")");
     }
     if (decoder_->width <= 0 || decoder_->height <= 0) {
         throw RunnerError(Quoted(path) + " is not a video: its picture has no size");
